When SQLite cannot open or access a file because memory has run out or too many files are open, `classifySqliteError` blames the file: it answers `Unreadable`, or even `DiskFull` after an out-of-memory I/O error. The learner is then told that a good file cannot be read. These failures should count as `Other`. Results for full disks, size limits and denied access should stay as they are.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `classifySqliteError` looks at `systemErrno` in a fixed order: no space, then too big, then denied. Everything that is left becomes `Unreadable`. That remainder includes `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and not the file. The switch also sees only the low byte of `resultCode`, so `SQLITE_IOERR_NOMEM` is handled as an ordinary `SQLITE_IOERR`, although its extended code says plainly that an allocation failed.

Two inputs show the effect. `SQLITE_CANTOPEN` with `EMFILE` matches none of `noSpace`, `tooBig` and `denied`, so today it gives `Unreadable`; it should give `Other`. `SQLITE_IOERR_NOMEM` with `ENOSPC` gives `DiskFull` today and should also give `Other`. The second pair is plausible because SQLite probably does not refresh its stored system error for a failed allocation, so the number can be left over from an earlier failure. That is why the new check has to come before the `noSpace` check: placed after it, the stale `ENOSPC` would still win.

`Other` is the right existing answer, because the function already uses it for codes that say nothing specific about the file. It also suits the callers: the practice window and the learner database show the underlying error text for `Other` instead of a fixed sentence about the file, and the course tools print that text beside the general wording. A separate kind for exhausted resources would be more precise, but it would need a new enum value and new texts, and every place that handles the kinds would have to be reviewed. Switching on the full extended code is not attractive either, since the low byte is what lets codes such as `SQLITE_IOERR_WRITE` be sorted without listing each one. A single named condition, `exhausted`, covers the one extended code and the three errno values.

The condition is consulted only in the shared branch for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `SQLITE_FULL` with `EMFILE` therefore remains `DiskFull`, because there the result code itself names the cause. An errno of 0 still means that the cause is unknown, so `SQLITE_CANTOPEN` with 0 stays `Unreadable`, and `EACCES` still leads to `ReadOnly`. The comments need to follow: the one above the function has to name the exception to the low-byte rule, and the ones in the branch have to describe the new order. I still have to check whether any caller takes a different path for `Unreadable` than for `Other`, beyond the wording.

A test should pin `Other` for `SQLITE_CANTOPEN` with each of `EMFILE`, `ENFILE` and `ENOMEM`, and for `SQLITE_IOERR_NOMEM` with both 0 and `ENOSPC`. Beside these, `SQLITE_IOERR_WRITE` with `ENOSPC` should still give `DiskFull`, and `SQLITE_IOERR` with 0 should still give `Unreadable`, so that the new condition cannot quietly grow too wide.

@@ -13,10 +13,15 @@
 namespace orvalen {
 
 // Only the low byte of resultCode is switched on, so an extended code such as SQLITE_IOERR_WRITE
-// is sorted as its primary code SQLITE_IOERR; systemErrno refines only SQLITE_FULL, SQLITE_IOERR
+// is sorted as its primary code SQLITE_IOERR. The one exception is SQLITE_IOERR_NOMEM, which tells
+// of a failed allocation and not of the file. systemErrno refines only SQLITE_FULL, SQLITE_IOERR
 // and SQLITE_CANTOPEN.
 SqliteTrouble classifySqliteError(int resultCode, int systemErrno)
 {
+    // Memory or open files ran out, in this process or in the whole system. That says nothing
+    // about the file, which may well be usable once there is room again.
+    const bool exhausted = resultCode == SQLITE_IOERR_NOMEM || systemErrno == ENOMEM
+        || systemErrno == EMFILE || systemErrno == ENFILE;
     const bool noSpace = systemErrno == ENOSPC || systemErrno == EDQUOT;
     const bool tooBig = systemErrno == EFBIG;
     const bool denied = systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS;
@@ -40,15 +45,19 @@
         return tooBig ? SqliteTrouble::FileSizeLimit : SqliteTrouble::DiskFull;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+        // This comes before the other checks: with SQLITE_IOERR_NOMEM no system call need have
+        // failed, so systemErrno may still be the number of an earlier failure.
+        if (exhausted)
+            return SqliteTrouble::Other;
         // For CANTOPEN, the file itself was found readable before it was
-        // opened: what cannot be opened then is a companion file in a closed
-        // folder.
+        // opened: with memory and open files to spare, what cannot be opened
+        // then is a companion file in a closed folder.
         if (noSpace)
             return SqliteTrouble::DiskFull;
         if (tooBig)
             return SqliteTrouble::FileSizeLimit;
-        // The errno checks go in order: ENOSPC or EDQUOT first, then EFBIG, then EACCES, EPERM or
-        // EROFS; errno 0 or any other number counts as Unreadable.
+        // The errno checks go in order: ENOMEM, EMFILE or ENFILE first, then ENOSPC or EDQUOT, then
+        // EFBIG, then EACCES, EPERM or EROFS; errno 0 or any other number counts as Unreadable.
         return denied ? SqliteTrouble::ReadOnly : SqliteTrouble::Unreadable;
     default:
         // Codes not listed, SQLITE_ERROR and SQLITE_MISUSE among them, give Other.
